The colour conversion checks cover one direction and one kind of colour: components given as numbers, turned into a `QColor`. Clocks also use named palette colours such as `ColorValue::green()`, an unset `ColorValue`, and colours picked in Qt through `fromQColor`. A mistake in any of these would show up as a wrong colour on a clock while these checks still pass. Please extend the colour conversion tests so that unset and black colours, every named colour, and a range of opaque, translucent and HSV picked colours are checked, including that a picked colour is drawn unchanged.

The summary at the top says that `ColorValue` components are clamped when converted to `QColor`, and then moves on to the symbols. That matches the table of conversion cases, whose entries are built with `ColorValue::srgb` and compared by their `HexArgb` name after `toQColor`. The table pins clamping, infinity and NaN well, but it says nothing about where most colours come from.

`ColorValue` has two forms. It holds either components or a `NamedColor`, and `components()` resolves a named one through the palette at that moment. All but one of the colour defaults in `AppSettings` are named colours, for example `ColorValue::green()` for the foreground, so the named form is what a new clock probably shows first. If `toQColor` read the stored component members without resolving the name, a named green would come out as the default opaque black, and each entry in the table would still pass.

The other gap is the way back. `widgetstyle.h` declares `fromQColor` as giving a picked colour as sRGB components. The editors probably rely on it whenever a user chooses a colour, so a swapped channel or a lost alpha there would go into the clock and from there into the state file. The clamping table cannot notice this, because it starts from components that are already right.

For the named colours I compare `toQColor(ColorValue::named(name))` with the drawing of an `srgb` value built from `paletteComponents(name)`. The alternative is a table of hex strings, one per name. I don't want that: the palette is described as tuned for the dark faces, and a later adjustment of a shade should not break a test about conversion. The price is that the test does not judge the shades themselves, which is right for its purpose. It walks all six enumerators, so `clear` is included and its alpha has to come through exactly as the palette gives it.

For picked colours a round trip alone is not enough. If `fromQColor` and `toQColor` made matching mistakes, the colour would come back unharmed while the stored components were wrong. So I check the components first, each against its channel divided by 255, and only then that drawing the value gives the original name. I also check `isNamed()`, since the declared result is components and not a palette name.

The comparison needs a tolerance, because `QColor` does not hand out its fractions as exact doubles. Half of one 8-bit step, 0.5 / 255 or about 0.002, is the natural bound: anything nearer than that still belongs to the same channel value, and anything further away could be drawn as its neighbour. An exact comparison would be testing floating-point representation instead of colour.

Take `QColor(0x99, 0xcc, 0x33, 0x66)`. Its channels are 153, 204, 51 and 102, so the stored components must be close to 0.6, 0.8, 0.2 and 0.4, and the drawn name must be `#6699cc33`. At present this input has no place in the table, which takes only a `ColorValue` and its expected name. With the new checks, swapping red and blue would give a red of 0.2 where 0.6 is expected, and dropping the alpha would give 1 where 0.4 is expected. The four channels differ from one another, so any mix-up between them is visible.

One edge case deserves its own entry: a `QColor` can be specified in HSV, and its channels then have to be converted before they mean anything as sRGB. `QColor::fromHsv(120, 255, 255)` is pure green, so it should be stored as 0, 1, 0, 1 and drawn as `#ff00ff00`. The opaque entries cover alpha at full strength, and the one with alpha 0x66 covers a translucent pick. Values outside 0...1 have no part here, because the `QColor` values I pick from cannot hold them; clamping remains the table's concern.

Finally, the unset `ColorValue()` and `ColorValue::black()` fit the existing table as they are. Both are documented as opaque black, so both must give `#ff000000`, and the loop already compares by name. The summary comment has to mention the named and picked colours so that it stays true, and I include `model/namedcolor.h` directly because the tests now use `NamedColor`, `RgbaComponents` and `paletteComponents` by name. The expectations rest on what the headers document, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks that ColorValue components are clamped when converted to QColor, and that every Symbol
- * renders at the requested size and pixel ratio using only the requested colour, the panel ground
- * and blends between the two.
+ * Checks that ColorValue components are clamped when converted to QColor, that named colours are
+ * drawn as the palette has them and picked colours survive the way there and back, and that every
+ * Symbol renders at the requested size and pixel ratio using only the requested colour, the panel
+ * ground and blends between the two.
  */
+#include "model/namedcolor.h"
 #include "widgets/symbols.h"
 #include "widgets/widgetstyle.h"
 
@@ -19,6 +21,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Half the distance between two neighbouring 8-bit channel values, as a component.
+constexpr double kHalfStep = 0.5 / 255;
+
+constexpr NamedColor kNamedColors[] = {NamedColor::green, NamedColor::red,   NamedColor::yellow,
+                                       NamedColor::gray,  NamedColor::clear, NamedColor::black};
 
 } // namespace
 
@@ -33,9 +40,43 @@
                  {ColorValue::srgb(1.5, -0.5, 0.2, 7), "#ffff0033"},
                  {ColorValue::srgb(kInf, 0.2, 0.2, 1), "#ffff3333"},
                  {ColorValue::srgb(-kInf, kNaN, 0.2, kInf), "#ff000033"},
-                 {ColorValue::srgb(0.2, 0.2, 0.2, kNaN), "#00333333"}};
+                 {ColorValue::srgb(0.2, 0.2, 0.2, kNaN), "#00333333"},
+                 // A colour that was never set is opaque black.
+                 {ColorValue(), "#ff000000"},
+                 {ColorValue::black(), "#ff000000"}};
     for (const auto& c : cases) {
         EXPECT_EQ(toQColor(c.colour).name(QColor::HexArgb), QLatin1String(c.drawn)) << c.drawn;
+    }
+}
+
+// Compared with the palette and not with fixed shades, so the palette can be tuned freely.
+TEST(ColourConversion, NamedColoursAreDrawnAsThePaletteHasThem) {
+    for (const NamedColor name : kNamedColors) {
+        const RgbaComponents palette = paletteComponents(name);
+        const ColorValue stored =
+            ColorValue::srgb(palette.red, palette.green, palette.blue, palette.alpha);
+        EXPECT_EQ(toQColor(ColorValue::named(name)).name(QColor::HexArgb),
+                  toQColor(stored).name(QColor::HexArgb))
+            << static_cast<int>(name);
+    }
+}
+
+// The components are checked as well as the way back, so that two mistakes that cancel each other
+// out are still found.
+TEST(ColourConversion, PickedColoursAreStoredAsComponentsAndDrawnUnchanged) {
+    const QColor picked[] = {QColor(0x33, 0x66, 0x99), QColor(0xff, 0x00, 0xcc),
+                             QColor(0x99, 0xcc, 0x33, 0x66), // translucent
+                             QColor::fromHsv(120, 255, 255)}; // pure green, not held as RGB
+    for (const QColor& colour : picked) {
+        const std::string drawn = colour.name(QColor::HexArgb).toStdString();
+        const ColorValue value = fromQColor(colour);
+        EXPECT_FALSE(value.isNamed()) << drawn;
+        const RgbaComponents stored = value.components();
+        EXPECT_NEAR(stored.red, colour.red() / 255.0, kHalfStep) << drawn;
+        EXPECT_NEAR(stored.green, colour.green() / 255.0, kHalfStep) << drawn;
+        EXPECT_NEAR(stored.blue, colour.blue() / 255.0, kHalfStep) << drawn;
+        EXPECT_NEAR(stored.alpha, colour.alpha() / 255.0, kHalfStep) << drawn;
+        EXPECT_EQ(toQColor(value).name(QColor::HexArgb).toStdString(), drawn);
     }
 }
 
